The new-piece tests look only at the character in the one slot they expect, so a tick that also disturbed the rest of the preview strip, the fill count or the board could pass. Some copy cases prove less than they say: the draw meant to give a fresh colour runs under an empty board, where copying a blank would look the same. Make the bomb, copying and blank-cell cases check the whole effect of a tick. Cover more kinds of blank neighbour and more non-copying draws, and add a case that fills a strip from first slot to last.

These tests script the random draws, run one clock tick and then compare two things: the ranges the game asked for, and one character of the preview strip. The first comparison is strong, because it fixes both the order and the number of the draws. The second is narrow. In the bomb test it is `AuxText(*s.game)[0] == 'k'`, and nothing there looks at the other nine slots, at the fill count or at the board.

What a tick should do is well defined. The declaration of `DXTimer1Timer` says that one tick either fills one preview slot or pushes the full strip in. For a strip with room, that means `AuxCount` grows by one, the slot it pointed to holds something, and every other slot and every board cell stays as it was. Several of these are exactly the mistakes that an index error in the filling code would produce.

Take the case that copies from the left. The strip starts with a colour bomb of colour 5 in slot 2 and three slots counted as filled, so it reads `..e.......`. After the tick the right strip is `..e5......`. The present check reads only index 3 and wants `'5'`, so a game that copied the colour and then blanked slot 2, giving `...5......`, would also pass. With the whole strip compared, that result differs at slot 2 and fails.

The second weakness is in the case named `other`. Its comment says that q = 5 gives a fresh colour, drawn again. The board is empty, though, and the slot is the first one. If q = 5 wrongly copied from above, it would find a blank, and a blank copy also leads to another colour draw.

With the script `{0, 5, 1, 2}`, both readings ask for 12, 10, 6 and 6 and both end with `'3'`. The case therefore cannot tell a fresh colour from a failed copy. Once a piece of colour 4 stands above the slot, the correct behaviour still gives those four ranges and `'3'`, while a wrong copy would give `'4'` and most likely stop after the first colour draw.

I put the general checks into `ScriptedGame` as a method `Fill`, which runs the tick itself. The alternative is to repeat an `AuxCount` check and a full strip comparison in each test, but that adds the same lines many times and is easy to forget in the next test. The tests keep their own expectations about ranges and about the character, so no existing check gets weaker.

`Fill` takes the strip text before the tick, copies the new character into the slot that `AuxCount` named, and compares that with the strip text afterwards. It also requires that character to be something other than `'.'`. Without this requirement, a tick that filled nothing would satisfy the strip comparison, because the copied character would simply be the old blank. The method is meant only for a strip with room, since a full strip is pushed in instead, and its comment says so.

For the board I compare text as well, because `TCell` has no equality operator and `CharFromCell` already gives one character per cell. The text covers all `kMaxRows` rows, so a stray write above the running rows is seen too. The working marks of a move do not appear in that text, which is fine because a fill has no reason to be judged by them.

The blank-copy test has two cases today: a special piece to the left and a black bomb above. `TCell` documents `Pic` as 0 for an empty cell, a black bomb and a special piece alike, so the same rule should hold for the other combinations. A table states this better than further copies of the same seven lines. I keep both present cases with their draws and add a black bomb to the left, a special piece above, and an empty cell above, the last one both at slot 3 and at the first slot.

Each row of that table uses a first colour draw of 0 and a different second one. If the game used the first draw, the slot would show `'1'`, which is none of the expected characters. For the first slot the script is `{0, 7, 0, 3}`: the ranges are 12, 10, 6 and 6, and the slot ends as `'4'`. I leave out an empty slot to the left, because a slot counted as filled is never meant to be blank.

The table for the two tiers has a piece 4 above the slot and a piece 5 to its left, so it can separate the three outcomes cleanly. It does not try q = 5, which is the fresh draw discussed above, so I add it for both the easy and the hard tier with `'3'` expected. The hard expectation follows from its neighbours, since 4 and 7 both copy nothing there. I also add draws 7 and 8 at level 21, because only draw 3 is tried at that level in this table.

The remaining gap is a sequence. Every test here runs a single tick per game, so nothing checks that one fill leads properly to the next, or that slot 9 can be filled. A new test runs ten ticks at level 6 under a full bottom row of 4s and expects `k1A23k45A6`. It mixes black bombs, the first special and all six colours, and it compares the ranges at every tick. At level 6 the only special draw is the one of range 150, so a colour takes the ranges 12, 150, 10, 6 and 6.

In that sequence the first colour draw must differ from the second, or a mix-up between them would go unnoticed. I use 0 for it, except for colour 1, where the second draw is itself 0 and the first becomes 5. The tenth tick should leave the strip full with `AuxCount` at 10, because the game pushes a full strip only on the following tick. I stop there, since the push is a different subject from choosing a piece.

A failure inside `Fill` is reported at a line of the shared method, which does not say which table row was running. I therefore set a `SCOPED_TRACE` in the loops that call it. In the tier table the trace takes over the text that was streamed into the one comparison, with the slot added, so both kinds of failure name their case.

Nothing in the game or its headers has to change, and I expect each new check to hold for the rules as they are documented. The point that most deserves a look when the tests run is the set of blank neighbours, because the second colour draw for an empty cell or a special piece above is inferred from the black bomb case and from the meaning of `Pic`. If one of those asked for different ranges, that would itself be worth knowing.

@@ -1,7 +1,10 @@
 // A new piece for the preview strip: bombs, specials and colours, and the
-// order of the draws that choose them, checked with scripted draws.
+// order of the draws that choose them, checked with scripted draws; and that
+// a tick fills one slot and changes nothing else on the strip or the board.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeHost.h"
 
@@ -25,6 +28,31 @@
         random.values = std::move(values);
         random.next = 0;
         random.asked.clear();
+    }
+    // Every cell of the board as text, bottom row first.
+    std::string BoardText() const {
+        std::string text;
+        for (int row = 0; row < kMaxRows; ++row) {
+            for (int col = 0; col < kColumns; ++col) {
+                text += CharFromCell(game->State().Board[col][row]);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // One tick on a strip with room: the first free slot takes a piece, and
+    // the other slots and the board stay as they were.
+    void Fill() {
+        const std::int32_t slot = game->State().AuxCount;
+        const std::string boardBefore = BoardText();
+        std::string expected = AuxText(*game);
+        game->DXTimer1Timer();
+        const std::string filled = AuxText(*game);
+        EXPECT_EQ(game->State().AuxCount, slot + 1);
+        EXPECT_NE(filled.at(slot), '.') << "slot " << slot << " is still blank";
+        expected.at(slot) = filled.at(slot);
+        EXPECT_EQ(filled, expected) << "a slot other than " << slot << " changed";
+        EXPECT_EQ(BoardText(), boardBefore);
     }
     Settings settings;
     FakeHost host;
@@ -39,7 +67,8 @@
     for (auto [rows, range] : {std::pair{9, 12}, {12, 20}, {16, 30}}) {
         ScriptedGame s(rows);
         s.Draws({7, 0});
-        s.game->DXTimer1Timer();
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        s.Fill();
         EXPECT_EQ(s.random.asked, (std::vector<int>{range, 7})) << rows;
         EXPECT_EQ(AuxText(*s.game)[0], 'k');
     }
@@ -49,7 +78,7 @@
     ScriptedGame above;
     above.Put(0, 0, MakePiece(4));
     above.Draws({0, 7, 1});  // no bomb; q = 7 at slot 0 asks the cell above
-    above.game->DXTimer1Timer();
+    above.Fill();
     EXPECT_EQ(above.random.asked, (std::vector<int>{12, 10, 6}));
     EXPECT_EQ(AuxText(*above.game)[0], '4');
 
@@ -57,33 +86,53 @@
     left.strip[2] = MakeBomb(5);  // a colour bomb gives its colour
     left.game->ArrangeAux(left.strip, 3);
     left.Draws({0, 8, 1});
-    left.game->DXTimer1Timer();
+    left.Fill();
     EXPECT_EQ(left.random.asked, (std::vector<int>{12, 10, 6}));
     EXPECT_EQ(AuxText(*left.game)[3], '5');
 
     ScriptedGame other;
-    other.Draws({0, 5, 1, 2});  // q = 5: a fresh colour, drawn again
-    other.game->DXTimer1Timer();
+    other.Put(0, 0, MakePiece(4));  // there to be copied, were q = 5 a copy
+    other.Draws({0, 5, 1, 2});      // q = 5: a fresh colour, drawn again
+    other.Fill();
     EXPECT_EQ(other.random.asked, (std::vector<int>{12, 10, 6, 6}));
     EXPECT_EQ(AuxText(*other.game)[0], '3');
 }
 
 TEST(NewPiece, CopyingABlankNeverLeavesABlankSlot) {
-    ScriptedGame left;
-    left.strip[0] = MakeSpecial(2);
-    left.game->ArrangeAux(left.strip, 1);
-    left.Draws({0, 7, 0, 4});
-    left.game->DXTimer1Timer();
-    EXPECT_EQ(left.random.asked, (std::vector<int>{12, 10, 6, 6}));
-    EXPECT_EQ(AuxText(*left.game)[1], '5');
-
-    ScriptedGame above;  // the cell above is a black bomb: a random colour
-    above.Put(3, 0, MakeBomb(0));
-    above.game->ArrangeAux(above.strip, 3);
-    above.Draws({0, 3, 0, 5});
-    above.game->DXTimer1Timer();
-    EXPECT_EQ(above.random.asked, (std::vector<int>{12, 10, 6, 6}));
-    EXPECT_EQ(AuxText(*above.game)[3], '6');
+    // A neighbour without a colour of its own: the colour is drawn again. The
+    // first colour draw gives 1, which no case expects.
+    struct Case {
+        char blank;  // the neighbour, as a cell character
+        bool above;  // above the slot, else to its left
+        int slot;
+        int copyDraw;
+        int colourDraw;
+        char piece;
+    };
+    const std::vector<Case> cases = {
+        {'B', false, 1, 7, 4, '5'},  // a special piece to the left
+        {'k', false, 1, 7, 4, '5'},  // a black bomb to the left
+        {'k', true, 3, 3, 5, '6'},   // a black bomb above
+        {'B', true, 3, 3, 5, '6'},   // a special piece above
+        {'.', true, 3, 3, 5, '6'},   // nothing above
+        {'.', true, 0, 7, 3, '4'},   // nothing above the first slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.blank << "' " << (c.above ? "above" : "left of")
+                                        << " slot " << c.slot);
+        ScriptedGame s;
+        const TCell blank = *CellFromChar(c.blank);
+        if (c.above) {
+            s.Put(c.slot, 0, blank);
+        } else {
+            s.strip[c.slot - 1] = blank;
+        }
+        s.game->ArrangeAux(s.strip, c.slot);
+        s.Draws({0, c.copyDraw, 0, c.colourDraw});
+        s.Fill();
+        EXPECT_EQ(s.random.asked, (std::vector<int>{12, 10, 6, 6}));
+        EXPECT_EQ(AuxText(*s.game)[c.slot], c.piece);
+    }
 }
 
 TEST(NewPiece, HardTierDrawsEverySpecialItsLevelAllowsFirst) {
@@ -115,7 +164,11 @@
         {1, 3, 3, 3, '4'},   // hard: 3 copies from above
         {1, 3, 3, 8, '5'},   // hard: 8 copies from the left
         {1, 3, 0, 8, '4'},   // hard: 8 at the first slot copies from above
+        {1, 2, 3, 5, '3'},   // easy: 5 copies nothing
+        {1, 3, 3, 5, '3'},   // hard: 5 copies nothing
         {21, 0, 3, 3, '4'},  // level 21 is hard whatever was cleared
+        {21, 0, 3, 7, '3'},  // so 7 copies nothing there
+        {21, 0, 3, 8, '5'},  // and 8 copies from the left
     };
     for (const Case& c : cases) {
         ScriptedGame s;
@@ -133,9 +186,10 @@
         }
         draws.insert(draws.end(), {c.copyDraw, 1, 2});
         s.Draws(draws);
-        s.game->DXTimer1Timer();
-        EXPECT_EQ(AuxText(*s.game)[c.slot], c.piece)
-            << "level " << c.level << ", cleared " << c.cleared << ", draw " << c.copyDraw;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", cleared " << c.cleared
+                                        << ", slot " << c.slot << ", draw " << c.copyDraw);
+        s.Fill();
+        EXPECT_EQ(AuxText(*s.game)[c.slot], c.piece);
     }
 }
 
@@ -204,6 +258,33 @@
     EXPECT_EQ(AuxText(*upward.game)[0], 'E');
 }
 
+TEST(NewPiece, TenTicksFillTheStripSlotBySlot) {
+    // Level 6 allows the first special only. Black bombs, that special and
+    // every colour, under a full row of 4s that no draw here copies.
+    ScriptedGame s;
+    s.board = GridFromRows({"4444444444"});
+    s.game->ArrangeBoard(s.board);
+    s.game->SetLevel(6);
+    const std::string pieces = "k1A23k45A6";
+    for (const char piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        // A fresh colour: the second colour draw counts, the first differs.
+        std::vector<int> draws = {0, 0, 5, piece == '1' ? 5 : 0, piece - '1'};
+        std::vector<int> asked = {12, 150, 10, 6, 6};
+        if (piece == 'k') {
+            draws = {7, 0};
+            asked = {12, 7};
+        } else if (piece == 'A') {
+            draws = {0, 12};
+            asked = {12, 150};
+        }
+        s.Draws(draws);
+        s.Fill();
+        EXPECT_EQ(s.random.asked, asked);
+    }
+    EXPECT_EQ(AuxText(*s.game), pieces);
+}
+
 TEST(NewPiece, RandomModeUsesTheDrawnColour) {
     ScriptedGame s;
     s.settings.RandomMode = true;
